The coins pickup always lays its coins in a straight row, 2.5 apart and 1.5 above the origin. A content author can choose how many coins there are, but not how they stand, so every pickup looks alike. Let the "coins" section take three optional fields: "layout" ("row", "line" along the forward axis, or "ring"), "spacing" (0.1 to 50) and "height" (0 to 100). Sections without these fields must give the same positions as today. A bad value should be reported like any other bad field and keep the coins template from being registered.

The coins template creates `coins.count` children and places each one with a single expression: x is `float(i - coins.count / 2) * 2.5f`, y is `1.5f` and z is `0.0f`. The 2.5 and the 1.5 are literals in the spawn lambda, and the direction of the row is fixed by which component gets the product. The content file decides the mesh, the burst, the radius, the speed and the count, but it has no say in the arrangement. If an author writes a "spacing" key in the section today, no read in this section asks for it, so it has no effect and produces no fault.

What is missing is therefore content control over three things: the pattern, the gap and the height. They belong together, because each of them feeds the same position calculation. I keep them as flat fields of the section, next to "count" and "speed", because the record is flat and the fault paths then look like those of the other fields.

The fields have to be optional. Every coins read today is joined with `&`, and a missing field makes its read return false, which stops the registration. If I added three more required reads, existing content without the new keys would lose its coins template. `JsonReader` has `absent()` for exactly this case: it is true when the object lacks the key, so `absent(...) || read(...)` skips the read and leaves the default from `CoinsRecord` in place. `ContentReader` probably inherits both `absent()` and `read_enum()` from it.

The defaults are the present literals: row, 2.5 and 1.5. With them the new calculation multiplies the same integer offset by the same float, so the result is identical and not merely close. For a count of 3, the present lines give x = -2.5, 0 and 2.5 at y = 1.5 and z = 0, and a section without the new fields gives the same three points afterwards.

The integer halving makes an even count sit half a gap off centre: 4 coins land at -5, -2.5, 0 and 2.5. It is tempting to centre them now, but that would move coins in content that nobody has touched. I keep the halving for the row and use it for the line too, so that switching between the two only turns the same offsets from x to z. With a count of 4, "layout": "line", "spacing": 6 and "height": 2, the present code ignores all three keys and still produces the row from -5 to 2.5. The new code puts the coins at z = -12, -6, 0 and 6, with x = 0 and y = 2.

For the ring I have to decide what "spacing" means. It could be the radius, but then the same number would describe a gap in two layouts and a distance from the centre in the third. I let it remain the straight distance between neighbouring coins. Neighbours on a circle of n coins are 2·r·sin(π/n) apart, so the radius is half the spacing divided by sin(π/n). Three coins at the default spacing get a radius of about 1.443: the first stands at z = 1.443, and the other two stand at x = 1.25 and x = -1.25 with z about -0.722. The last two are visibly 2.5 apart, which confirms the formula.

A ring of one coin needs its own case. `kCoinCount` allows a count of 1, and sin(π) in floating point is a tiny number next to zero, so the radius would become enormous and the coin would vanish far from the pickup. A single coin stands at the centre instead. Two coins need no special case, because sin(π/2) is 1 and they end up on opposite sides, one spacing apart.

An unknown layout name should be a fault, not a silent fall back to the row. `read_enum()` does that: it accepts only the listed names and yields an index into the list. The index becomes the enum value, so the list of names and the enumerators must keep the same order, and a comment next to the list says so. The index starts from the record's current layout, because a faulting read leaves its target untouched and an absent key never writes it.

For the two numbers I use `NumberRange` constants as the other fields do. Spacing runs from 0.1 to 50; the lower bound excludes zero, which would stack all coins on one point, and negative values, which would only mirror the order. Height runs from 0 to 100. A section with "spacing": 0 is accepted today with no effect from the key, whereas afterwards it produces a fault, and the coins template is not registered.

The existing reads are combined with the non-short-circuit `&` so that one load can report several bad fields. The optional reads have to follow the same rule, both among themselves and against the required ones. I put them in a helper that joins its three results with `&`, and the caller folds that result in with `ok &= ...`, which always calls the helper. A section with a bad speed and a bad layout therefore reports both in one load. There is one exception: when the section is not an object at all, the required reads have already reported it, so the helper returns false without repeating the complaint three more times.

I considered rejecting arrangements that reach beyond the trigger sphere, since a distant coin could then be touched without starting the pickup. The present code already permits that: 50 coins at 2.5 apart start at x = -62.5, whatever the radius is. A strict check would refuse content that loads now, and a check for the new fields alone would be an odd rule, so I leave that judgement to the author.

The position calculation moves out of the lambda into a function that takes the record and the index. The lambda already captures the record by value, so the new fields reach spawn time without further work. `CoinsRotator` sits on the parent object of the coins and probably only turns them, but I should check that it does not rely on their lying along x. The battle scenes call `RegisterPickupTemplates` with the world, the content directory and the fault list, and that call stays valid. The documentation for content authors probably needs the three keys as well.

A test should first pin the default: without the new keys, the children `Coin0` to `Coin2` sit at the three points given above. It should then check a line with an even count, and a ring by the distance between neighbours as well as by the single coin at the centre. Finally, an unknown layout name together with a spacing of 0 should produce two faults in one load and leave the coins template unregistered, while the other sections still register.

@@ -3,9 +3,15 @@
  * is read into a plain record, checked, and then copied into a lambda that builds the object
  * whenever the template is spawned. The sections are independent, so a bad goal does not keep the
  * mine or the coins from being registered. Problems go to the caller's fault list, and a template
- * with a failed field or an unknown mesh is not registered at all.
+ * with a failed field or an unknown mesh is not registered at all. The fields that arrange the
+ * coins (layout, spacing, height) may be left out and then keep their defaults; every other field
+ * is required.
  */
 #include "game/combat/pickups/pickup_templates.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +38,16 @@
   float sensorRadius = 70.0f, triggerRadius = 6.0f, blastRadius = 10.0f;
   int32_t damage = 40;
 };
+// How the coins of one pickup stand: across it (local X), along its forward axis (local Z), or
+// evenly around its centre.
+enum class CoinLayout { Row, Line, Ring };
 struct CoinsRecord {
   std::string name, mesh, burst;
   float radius = 35.0f, speed = 0.5f;
   int32_t count = 3;
+  // Optional in the file; these defaults apply when a field is left out.
+  CoinLayout layout = CoinLayout::Row;
+  float spacing = 2.5f, height = 1.5f;
 };
 
 // A trigger sphere on `o`: what enters it reaches o's components after the physics step.
@@ -50,11 +62,52 @@
 constexpr engine::data::IntRange kMineDamage{0, 100000};
 constexpr engine::data::IntRange kCoinCount{1, 50};
 
+// The optional arrangement of the coins. The names stand in the order of CoinLayout, because the
+// index of the name that was read becomes the enum value.
+constexpr std::string_view kCoinLayouts[] = {"row", "line", "ring"};
+constexpr engine::data::NumberRange kCoinSpacing{0.1, 50.0};  // between neighbouring coins, m
+constexpr engine::data::NumberRange kCoinHeight{0.0, 100.0};  // above the pickup's origin, m
+
 bool known_mesh(ContentReader& reader, const std::string& path, const std::string& mesh) {
   if (IsLook(mesh)) return true;
   // The fault names the section's mesh field, so an author can find the entry that has to change.
   reader.fault(join_path(path, "mesh"), "no mesh kind named \"" + mesh + "\"");
   return false;
+}
+
+// Reads the fields that arrange the coins. One that is left out keeps the record's default; one
+// that is present but wrong is a fault like any other.
+bool read_coin_arrangement(ContentReader& reader, const engine::data::Json& node, const char* path,
+                           CoinsRecord& coins) {
+  // The required reads have already reported a section that is not an object.
+  if (!node.is_object()) return false;
+  size_t layout = size_t(coins.layout);
+  // The single & again runs every read, so several bad fields are reported at once.
+  const bool ok =
+      (reader.absent(node, "layout") || reader.read_enum(node, path, "layout", kCoinLayouts, layout)) &
+      (reader.absent(node, "spacing") || reader.read(node, path, "spacing", coins.spacing, kCoinSpacing)) &
+      (reader.absent(node, "height") || reader.read(node, path, "height", coins.height, kCoinHeight));
+  coins.layout = CoinLayout(layout);
+  return ok;
+}
+
+// Where coin `i` of the pickup stands, relative to the pickup.
+engine::Vec3 coin_position(const CoinsRecord& coins, int32_t i) {
+  // The halving is in integers: at a spacing of 2.5, 3 coins land at -2.5, 0 and 2.5, while 4 land
+  // at -5, -2.5, 0 and 2.5, half a gap off centre.
+  const float along = float(i - coins.count / 2) * coins.spacing;
+  switch (coins.layout) {
+    case CoinLayout::Row: return {along, coins.height, 0.0f};
+    case CoinLayout::Line: return {0.0f, coins.height, along};
+    case CoinLayout::Ring: break;
+  }
+  // One coin has no neighbour to keep a distance from, and the sine below would be about zero.
+  if (coins.count == 1) return {0.0f, coins.height, 0.0f};
+  // The radius that puts neighbours `spacing` apart in a straight line. Coin 0 stands in front.
+  const float half_step = std::numbers::pi_v<float> / float(coins.count);
+  const float ring_radius = 0.5f * coins.spacing / std::sin(half_step);
+  const float angle = 2.0f * half_step * float(i);
+  return {ring_radius * std::sin(angle), coins.height, ring_radius * std::cos(angle)};
 }
 }  // namespace
 
@@ -121,6 +174,8 @@
               reader.read(*node, path, "burst", coins.burst) & reader.read(*node, path, "radius", coins.radius, kRadius) &
               reader.read(*node, path, "speed", coins.speed, kCoinSpeed) &
               reader.read(*node, path, "count", coins.count, kCoinCount);
+    // Runs even after a failed read above, so its faults are reported in the same load.
+    ok &= read_coin_arrangement(reader, *node, path, coins);
     if (ok && known_mesh(reader, path, coins.mesh))
       world.register_template(coins.name, [coins](engine::Object& o) {
         o.set_name(coins.name);
@@ -135,9 +190,7 @@
         o.add_component<CoinsRotator>();
         for (int32_t i = 0; i < coins.count; ++i) {
           engine::Object& coin = o.world().create("Coin" + std::to_string(i), &o);
-          // Lays the coins in a row 2.5 apart. The halving is in integers: 3 coins land at x =
-          // -2.5, 0 and 2.5, while 4 land at -5, -2.5, 0 and 2.5, half a gap off centre.
-          coin.set_local_position({float(i - coins.count / 2) * 2.5f, 1.5f, 0.0f});
+          coin.set_local_position(coin_position(coins, i));
           coin.add_component<engine::render::MeshRenderer>(coins.mesh, engine::Vec4{0.95f, 0.78f, 0.2f, 1.0f});
         }
       });
